The tests for searches that hit a removed person or product row accept results they should reject. The list test wants an empty customer name for person 30, whose row is gone, but it would also pass if the list left every customer's name empty. The item test asks only that the water's description is not empty, so it would pass if a registered product were shown as "(produto não cadastrado)". Please make both tests fail when registered people or products are treated as missing, on both engines. Otherwise a search that loses names the operator needs goes unnoticed.

Both tests describe what the search shows when a row is missing, but neither compares it with what the search shows when the row is there. In the list test, `SetUp` creates person 30, gives that person pre-sale 401, order P40 and coupon E40, and then deletes the person. The checks then want `cliente` to equal an empty `QString` and `codigo` to equal "30". An empty name is right for this launch, but it is also what a broken list would give for any launch.

The likely way to break this is in the SQL. If the join to `Pessoa` stopped matching, or the name were read from the wrong column, each row would come back with an empty `cliente`. For P40 the present lines would see `cliente` as "" and `codigo` as "30", and the case would pass. The operator would meanwhile see a list without customer names.

The item test has the same weakness in another form. The second description must be "(produto não cadastrado)", while the first one, for the water, must only be non-empty. If the form put the placeholder on both items, `descricoes` would hold "(produto não cadastrado)" twice. The check at index 1 would pass, and so would the check at index 0, because the placeholder is not an empty text.

For the lists I want a launch that differs from person 30's in one respect only, namely that its person still exists. So I add person 31, named CADASTRADO, with pre-sale 402, order P41 and coupon E41. The values, times, statuses and models are the same as those of person 30. Writing the three statements twice would let the two sets drift apart, so I move them into a fixture method that takes the person, the numbers and the web reference. `SetUp` calls it once per person and still deletes person 30 last. The pre-sale still has the person in `cdCliente` with 4 in `cdPessoa`, while `Lancto` has the person in `cdPessoa`, so the comparison covers both columns.

I could have reused a customer that the test database already has, but then the expected name would rest on data defined elsewhere, and I could only ask for some non-empty text. With a person inserted here, the test can ask for the exact name. I also give pre-sale 402 its own reference, W5, so that the two web pre-sales do not share one.

In the loop I collect the names from the rows whose `codigo` is "31", next to the existing search by number. The names go through `trimmed()`, as the numbers and codes already do, because the engines may pad text differently. After the loop I remove duplicates and compare with a list that holds just CADASTRADO. That one comparison covers two failures: no row for person 31 leaves the list empty, and a row without its name leaves an empty text in it. I deliberately do not check how many rows person 31 has, since that is not what this test is about.

With a working list, an unfiltered case collects "CADASTRADO" and passes, while person 30's launch still has to show an empty name. With a list that has lost all its names, the same case collects a single "", which is not equal to CADASTRADO, so it fails. The failure message includes the numbers listed, which tells a missing launch from a missing name.

Some cases ask for code 30, either through `texto` or through `codigoDestinatario`. Person 31 should probably not be in those lists at all, so expecting the name there would be wrong. I recognise these cases by the filter itself and skip the comparison for them. Their existing checks on person 30 stay as they are. The typed numbers are not affected: "40" is the start of 402 as well as of 401, and "P4" is the start of P41 as well as of P40, so person 31's launches should be found in the same way.

For the items, the scenario already contains a registered product, so no new data is needed. I keep the non-empty check on the water's description and add that it must differ from "(produto não cadastrado)". Comparing with the water's exact name would be stricter, but it would tie this test to the wording of a product it does not create. What matters here is that the placeholder stays with product 999. When both descriptions hold the placeholder, the present lines pass and the new check fails for the pre-sale and for the order.

The comments need to follow. The fixture's description has to mention the second person and why that person is there, the note about `cdCliente` now speaks of whichever person the method receives, and the item test's description should say that 999 alone is named as not registered. The checks on person 30 and product 999 keep their expected values, so nothing that fails today starts to pass.

@@ -28,7 +28,9 @@
     BancoDeTeste::Opcoes opcoesDoBanco() const override { return {true, true}; }
 
     // Person 30 (ZECA) with pre-sale 401, order P40 and coupon E40 of today,
-    // then the person's row removed by another program.
+    // then the person's row removed by another program. Person 31 (CADASTRADO)
+    // has pre-sale 402, order P41 and coupon E41 alike and keeps its row: its
+    // name must still be shown, or an empty name would prove nothing.
     void SetUp() override {
         TesteEmModulo::SetUp();
         // GTEST_SKIP and the fatal assertions only leave the function they are in, so a skip or
@@ -37,26 +39,37 @@
         if (IsSkipped() || HasFatalFailure()) return;
         executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, existir, Ser, dsAtivo) values "
                                 "(30, 'ZECA', 'F', 'C', 'S')"));
-        // The person to be removed is in cdCliente here, while cdPessoa holds 4, which keeps its
-        // row. In Lancto further down, 30 goes in cdPessoa instead, so the lists have to survive
-        // the missing row through two different columns.
-        executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dtEmissao, vlValor, "
-                                "dsFormatacao, dsImpresso, dsEmUso, nrObjeto, dsvendaweb, dsReferencia) values "
-                                "(401, 4, 30, :d, 10, '0', 'N', 'N', 0, 1, 'W4')"),
-                 {{"d", QDateTime(hoje, QTime(10, 30))}});
-        // One item of 4 x 2.5 gives the 10 stored in the pre-sale's vlValor.
-        executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                "vlDesconto, dsSituacao) values (401, 1, 2, 4, 2.5, 2.5, 'A')"));
-        // The two launches differ only in number, status and model: F with 55 for the order, E
-        // with 65 for the coupon.
-        for (const auto& [numero, status, modelo] : {std::tuple{"P40", "F", "55"}, std::tuple{"E40", "E", "65"}})
-            executar(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dtEmissao, vlValor, "
-                                    "vlAcrescimo, vlDesconto, dsModelo) values (:n, :s, 30, :d, 10, 0, 0, :m)"),
-                     {{"n", QString::fromLatin1(numero)}, {"s", QString::fromLatin1(status)},
-                      {"d", QDateTime(hoje, QTime(11, 0))}, {"m", QString::fromLatin1(modelo)}});
+        executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, existir, Ser, dsAtivo) values "
+                                "(31, 'CADASTRADO', 'F', 'C', 'S')"));
+        // Both people get the same launches, so the removed row is what sets them apart.
+        inserirLancamentos(30, 401, QStringLiteral("W4"), QStringLiteral("P40"), QStringLiteral("E40"));
+        inserirLancamentos(31, 402, QStringLiteral("W5"), QStringLiteral("P41"), QStringLiteral("E41"));
         // This has to come last: the launches are written while person 30 exists, and only then
         // are they left pointing at nothing.
         executar(QStringLiteral("delete from Pessoa where cdPessoa = 30"));
+    }
+
+    // A pre-sale, an order and a coupon of today for `pessoa`, each of 10,00.
+    void inserirLancamentos(int pessoa, int prevenda, const QString& referencia, const QString& pedido,
+                            const QString& cupom) {
+        // The person is in cdCliente here, while cdPessoa holds 4, which keeps its row. In Lancto
+        // further down, the person goes in cdPessoa instead, so the lists have to survive a
+        // missing row through two different columns.
+        executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dtEmissao, vlValor, "
+                                "dsFormatacao, dsImpresso, dsEmUso, nrObjeto, dsvendaweb, dsReferencia) values "
+                                "(:n, 4, :p, :d, 10, '0', 'N', 'N', 0, 1, :r)"),
+                 {{"n", prevenda}, {"p", pessoa}, {"d", QDateTime(hoje, QTime(10, 30))}, {"r", referencia}});
+        // One item of 4 x 2.5 gives the 10 stored in the pre-sale's vlValor.
+        executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
+                                "vlDesconto, dsSituacao) values (:n, 1, 2, 4, 2.5, 2.5, 'A')"),
+                 {{"n", prevenda}});
+        // The two launches differ only in number, status and model: F with 55 for the order, E
+        // with 65 for the coupon.
+        for (const auto& [numero, status, modelo] : {std::tuple{pedido, "F", "55"}, std::tuple{cupom, "E", "65"}})
+            executar(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dtEmissao, vlValor, "
+                                    "vlAcrescimo, vlDesconto, dsModelo) values (:n, :s, :p, :d, 10, 0, 0, :m)"),
+                     {{"n", numero}, {"s", QString::fromLatin1(status)}, {"p", pessoa},
+                      {"d", QDateTime(hoje, QTime(11, 0))}, {"m", QString::fromLatin1(modelo)}});
     }
 
     // Read once when the fixture is built, so the inserted dates and the filters agree even if
@@ -114,10 +127,14 @@
         // check too, instead of passing because an unset string is also empty.
         QString cliente = QStringLiteral("(não listado)");
         QString codigo;
+        // The names shown on the rows of person 31, who is still registered.
+        QStringList nomesCadastrados;
         // Runs the list straight on the connection, with no form. The loop does not stop at the
-        // match, so that the failure message can show every number listed.
+        // match, so that the failure message can show every number listed and the rows of person
+        // 31 are met wherever they stand.
         for (const TLinhaConsulta& l : executarLista(modulo().conexao(), c.filtro)) {
             numeros << l.lancamento.trimmed();
+            if (l.codigo.trimmed() == QStringLiteral("31")) nomesCadastrados << l.cliente.trimmed();
             if (l.lancamento.trimmed() == c.numero) {
                 cliente = l.cliente;
                 codigo = l.codigo.trimmed();
@@ -129,6 +146,16 @@
         // With the person's row gone, the code can only come from the launch itself, which is what
         // lets the operator tell whose it was.
         EXPECT_EQ(codigo, QStringLiteral("30"));
+        // The name is empty because the row is gone, not because the list shows no names: person
+        // 31 has the same launches and must be named. A case that asks for code 30 is not about
+        // person 31, so it is not compared.
+        const bool pedeCodigo30 = c.filtro.texto == QStringLiteral("30") ||
+                                  c.filtro.codigoDestinatario == QStringLiteral("30");
+        if (!pedeCodigo30) {
+            nomesCadastrados.removeDuplicates();
+            EXPECT_EQ(nomesCadastrados, (QStringList{QStringLiteral("CADASTRADO")}))
+                << numeros.join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
@@ -209,7 +236,7 @@
 
 // Pre-sale 1001 (10,00) and order P9 (10,00) of customer 2, each with the
 // water (2) at 5,00 and product 999 at 5,00, whose row is gone: both items
-// shown, 999 named as not registered, and the values add up to 10,00.
+// shown, 999 alone named as not registered, and the values add up to 10,00.
 TEST_P(ConsultaNaTelaComCadastroApagado, ItemSemProdutoMostradoComOsOutros) {
     // Reuses a pre-sale already in the test database, dated today and neither printed nor in use;
     // its old items are deleted next so that only the two inserted below count.
@@ -254,6 +281,8 @@
         // the check instead of crashing the test.
         EXPECT_EQ(m.descricoes.value(1), QStringLiteral("(produto não cadastrado)"));
         EXPECT_FALSE(m.descricoes.value(0).isEmpty());
+        // The water is registered: the text for a missing product must not reach it.
+        EXPECT_NE(m.descricoes.value(0), QStringLiteral("(produto não cadastrado)"));
         if (!c.bruto.isEmpty()) { EXPECT_EQ(m.bruto, c.bruto); }
     }
 }
